When a query repeats a name, `queryParam()` must return the last occurrence and `allQueryParams()` must list the values from last to first. Today that order depends on how the standard library treats an insertion hint, and the standard lets an implementation ignore it. With another library, "/?k=1&k=2&k=3" could answer "1" instead of "3". Please make the order hold on any conforming standard library, both for a freshly parsed `CrackedUri` and for the one `shift()` returns, which relies on the container's copy in the same way. Results that are correct today, error messages and the public interface must stay the same.

The constructor first collects the decoded query pieces in `params`, in the order of the query string, and then copies them into `_queryParams`, which is a `std::unordered_multimap`. The lookups depend on the order among equal keys: `queryParam()` returns `range.first->second`, so the first entry of a name's range has to be the last occurrence in the query. The whole contract for repeated names rests on how the constructor fills that container.

The present code walks `params` backwards. It inserts the last value of a name with `emplace`, remembers the iterator in `lastPlaced`, and passes it as the hint to `emplace_hint` for the next earlier value. The comment says each earlier value is inserted right behind the one placed before it. That is the weak point, because the standard describes the hint of an unordered container only as a suggestion of where the search may start. An implementation may ignore it, or link the new node in front of the hinted one, and still conform.

Take "/?k=1&k=2&k=3". The present loop inserts "3", then "2" with the entry of "3" as its hint, then "1" with the entry of "2" as its hint. If the library links a node behind the hint, the range reads "3", "2", "1" and `queryParam("k", "")` gives "3". If it links a node in front of the hint, the range reads "1", "2", "3" and the same call gives "1". Both outcomes are legal, and nothing fails at compile time to show the difference.

What I can rely on is narrower but sufficient. Entries with equal keys are adjacent, `equal_range` delimits them, and with no further insertion or erasure the sequence does not change. The mapped value of an existing entry can also be assigned freely. So I do not need to control where a node lands. I can create all the entries first, let the library arrange them as it likes, and then write the values along each name's range in the order I want.

That becomes a helper, `placeValues()`, which takes the parameters in query order and an empty target. It emplaces every name with an empty string, then walks the parameters from last to first. For each name it keeps an iterator to the entry that takes the next value, starting at the beginning of that name's range and advancing after each assignment. I take the start from `equal_range` rather than `find`, because `find` only promises some entry with the key, not the first one.

For "/?k=1&k=2&k=3" this produces three empty entries under "k". The first in the range receives "3", the second "2" and the third "1", whatever order the nodes were linked in. With "/?a=1&b=2&a=3" the two names advance separately: the range of "a" receives "3" and then "1", and the single entry of "b" receives "2". The number of entries created for a name equals the number of its occurrences, so the iterator never has to be dereferenced past the end of its range.

The role of `reserve()` changes slightly. Today it protects the remembered iterators, since a rehash during the loop would invalidate them. In the new arrangement the iterators are taken only after the last insertion, so correctness no longer depends on it. I still keep the call, because the number of entries is known and one allocation of the bucket array is better than several.

`shift()` has the same kind of assumption in a less obvious form. It assigns `_queryParams` to the new object's member, and copying an unordered multimap promises an equal container, where equality ignores the order within a group of equal keys. If I repaired only the constructor, a handler working on the result of `shift()` could still see a different order. `PathHandler.cpp` calls `shift()` while routing, so this is an ordinary path for a request and not a corner case.

For that I add `copyParams()`. It assigns the container as before and then walks the source one name at a time, writing the source values over the target's range for the same name. Because equal keys are adjacent, the walk always stands at the start of a name's range when it looks up the target, and both ranges have the same length. The additional cost is a pair of `equal_range` calls per distinct name and one string assignment per value, which is small for ordinary queries. An empty query skips the loop entirely.

I consider two other designs. A vector of pairs, or a map from name to a list of values, would express the order directly, but `_queryParams` is declared in the header, and I want to leave that declaration and everything compiled against it alone. Sorting in the lookups would need an occurrence number for each value, and the mapped type is a plain string with no room for one. Writing the values in place keeps the type and leaves the lookup code as simple as it is now. One limit is that an ordinary copy of a whole `CrackedUri` would still use the container's own copy, which this file does not control.

Parsing itself does not need to change. The pieces are still split, decoded and checked before anything is placed, so the exceptions and their texts are the same. A name without a value still arrives with an empty string, which is then written like any other value. I also put a short comment at the return in `queryParam()`, since taking the first entry as the last occurrence is only understandable if one knows how the range was filled.

The existing tests already state the contract: one expects "4", "3", "2", "1", "0" for a repeated key, and another expects "2", "1" for "k" after `shift()`. The fuzz target also compares `queryParam()` with the front of `allQueryParams()`. These should pass unchanged, and they are most useful when built against more than one standard library. A worthwhile further case is interleaved repeated names checked after two calls to `shift()`, since the second call copies from an already copied container.

@@ -1,13 +1,20 @@
 #include "kestrune/CrackedUri.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kestrune/StringUtil.h"
 
 namespace kestrune {
 
 namespace {
+
+// Decoded names and values in the order of the query string.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+// The same for lookups by name; a name's values lie from its last occurrence to its first.
+using QueryParams = std::unordered_multimap<std::string, std::string>;
 
 // Percent-decoding with '+' as a space. Scanning resumes just after each decoded byte, so
 // "%2541" yields "%41": text that only looks like an escape after decoding stays as it is.
@@ -31,6 +38,40 @@
     return piece;
 }
 
+// Fills the empty `target` so that lookups meet a name's values from its last occurrence to
+// its first. The container does not promise where a new entry lands among equal keys, and it
+// may ignore an insertion hint. The order is fixed once every entry exists, though, so the
+// entries go in without values first and the values are then written along each name's range.
+void placeValues(ParamList params, QueryParams& target) {
+    target.reserve(params.size());
+    for (const auto& param : params)
+        target.emplace(param.first, std::string());
+
+    // For each name, the entry that takes its next value.
+    std::unordered_map<std::string, QueryParams::iterator> nextEntries;
+    for (auto param = params.rbegin(); param != params.rend(); ++param) {
+        auto next = nextEntries.find(param->first);
+        if (next == nextEntries.end())
+            next = nextEntries.emplace(param->first, target.equal_range(param->first).first).first;
+        next->second->second = std::move(param->second);
+        ++next->second;
+    }
+}
+
+// Makes `target` a copy of `source` with each name's values in the same order. Copying the
+// container promises equal entries only, not their order among equal keys.
+void copyParams(const QueryParams& source, QueryParams& target) {
+    target = source;
+    auto from = source.begin();
+    while (from != source.end()) {
+        // Equal keys are adjacent, so `from` is at the start of its name's range here.
+        const auto rangeEnd = source.equal_range(from->first).second;
+        auto to = target.equal_range(from->first).first;
+        for (; from != rangeEnd; ++from, ++to)
+            to->second = from->second;
+    }
+}
+
 } // namespace
 
 CrackedUri::CrackedUri(const std::string& uri) {
@@ -47,7 +88,7 @@
     for (const auto& piece : split(pathText, '/'))
         _path.push_back(unescape(piece));
 
-    std::vector<std::pair<std::string, std::string>> params;
+    ParamList params;
     for (const auto& piece : split(queryText, '&')) {
         if (piece.empty())
             continue;
@@ -59,20 +100,7 @@
         params.emplace_back(std::move(parts[0]), parts.size() == 2 ? std::move(parts[1]) : "");
     }
 
-    // Lookups must meet a name's values from its last occurrence to its first. The container
-    // does not promise any order among equal keys by itself, so the values are placed
-    // explicitly: latest first, each earlier one inserted right behind the one placed before
-    // it. reserve() keeps the remembered iterators valid, as no insertion can rehash.
-    _queryParams.reserve(params.size());
-    std::unordered_map<std::string, decltype(_queryParams)::iterator> lastPlaced;
-    for (auto entry = params.rbegin(); entry != params.rend(); ++entry) {
-        auto placed = lastPlaced.find(entry->first);
-        if (placed == lastPlaced.end()) {
-            lastPlaced.emplace(entry->first, _queryParams.emplace(entry->first, entry->second));
-        } else {
-            placed->second = _queryParams.emplace_hint(placed->second, entry->first, entry->second);
-        }
-    }
+    placeValues(std::move(params), _queryParams);
 }
 
 bool CrackedUri::hasParam(const std::string& param) const {
@@ -81,6 +109,7 @@
 
 std::string CrackedUri::queryParam(const std::string& param, const std::string& def) const {
     const auto range = _queryParams.equal_range(param);
+    // The range starts with the last occurrence, see placeValues().
     return range.first == range.second ? def : range.first->second;
 }
 
@@ -98,7 +127,7 @@
         shifted._path.emplace_back();
     else
         shifted._path.assign(_path.begin() + 1, _path.end());
-    shifted._queryParams = _queryParams;
+    copyParams(_queryParams, shifted._queryParams);
     return shifted;
 }
 
